The conversions that turn script arguments into numbers, `wrd_decimal`, `wrd_atoi`, `wrd_eint` and `wrd_hexval`, rest on three separate digit loops. The saturation rule behind them is also split over two helpers, which both have to know the same limit. A change to how digits are read or how large values are cut must be made consistently in several spots, and a slip would make decimal and hexadecimal arguments behave differently. Please have the digit reading and the saturation stated once for both bases. Every result must stay as it is today, including the limits for very long numbers.

The number conversions all do the same job at their core: they walk a run of digits, accumulate a value and saturate it to the 32-bit range. At present this walk is written three times. `hex_number` loops with `hex_digit` and base 16, while `wrd_decimal` and `wrd_atoi` each have their own loop that compares against '0' and '9' and passes base 10. All three loops call `push_digit` for each digit and finish with `signed_result`.

The saturation is the more awkward part, because it is divided between those two helpers. `push_digit` caps the magnitude at 2147483648, one above INT32_MAX, without knowing the sign. `signed_result` then has to correct a positive value that sits on that cap. Its negative branch also tests for a magnitude above 2147483648, which can never be true for a value that came through `push_digit`. A reader has to study both helpers together to see that the test is redundant and that the limits agree.

I want one function, `read_number`, that takes the text, the base and the sign. Since the sign is known before the first digit is read, the right limit can be chosen at the start: 2147483648 for a negative number and 2147483647 otherwise. After each digit the value is cut to that limit, and at the end only the sign remains to be applied. That makes both `push_digit` and `signed_result` unnecessary, and the impossible branch goes with them.

`hex_digit` can serve both bases without modification. It returns 0 to 15 for a hexadecimal digit and -1 for any other character, so the loop continues only while the value is at least 0 and below the base. In base 10 the letter 'a' has the value 10 and ends the number, just as the comparison with '9' does now. The closing zero gives -1, so the loop also stops at the end of the text. I considered keeping the two helpers and sharing only the loop, but the limit would then still be spread over two functions. Using `strtol` is no better: its range depends on the width of `long`, it skips blanks and signs by itself, and in base 16 it accepts a "0x" prefix, which the present hexadecimal loop reads as 0.

Two inputs at the edges show that the results agree. For "2147483648", `wrd_decimal` now accumulates exactly 2147483648, which the cap lets through, and `signed_result` reduces it to 2147483647. With the new function the limit is 2147483647 and the last digit is cut to it directly. For "-99999999999", the present cap holds the magnitude at 2147483648 and the result is -2147483648; the new limit for a negative number is the same 2147483648, and negating it in 64 bits before the cast gives the same result.

Cutting earlier for positive numbers cannot alter a later digit. Once the value stands at the limit, multiplying it by 10 or 16 exceeds the limit again, whatever digit follows, so it stays there. The intermediate product is at most 2147483648 times 16 plus 15, which is far inside 64 bits, so a long run of digits still cannot overflow.

What surrounds the digit loop differs between the functions and stays with each of them. `wrd_decimal` handles the sign itself, `wrd_atoi` returns `def` when there is no digit, `wrd_eint` recognises "$", and `wrd_hexval` takes off a leading minus. The command set and the clock code use these functions for coordinates, colours and the lyric mode, among other things, so their signatures and results have to hold. The comment in `wrd_hexval` that mentions `hex_number` must name the new function.

A test should pin down the shared rule through the four public functions. Useful cases are "12abc" giving 12 from `wrd_decimal`, "$1F" giving 31 from `wrd_eint` and "-F" giving -15 from `wrd_hexval`. To these I would add 2147483647, 2147483648, -2147483648 and a much longer run of digits with either sign in decimal, and "80000000" and "-80000000" in hexadecimal, which give 2147483647 and -2147483648.

@@ -408,14 +408,6 @@
 
 int64_t clamp_tick(int64_t t) { return t < 0 ? 0 : (t > INT32_MAX ? INT32_MAX : t); }
 
-// Saturating accumulation of one digit.
-int64_t push_digit(int64_t v, int d, int base) {
-    // The cap is 2147483648, one above INT32_MAX, so that INT32_MIN can still be reached. A capped
-    // value times 16 stays far inside 64 bits, so long digit strings cannot overflow.
-    v = v * base + d;
-    return v > static_cast<int64_t>(INT32_MAX) + 1 ? static_cast<int64_t>(INT32_MAX) + 1 : v;
-}
-
 int hex_digit(unsigned char ch) {
     if (ch >= '0' && ch <= '9') return ch - '0';
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
@@ -423,18 +415,18 @@
     return -1;
 }
 
-int signed_result(int64_t v, bool neg) {
-    // The capped magnitude 2147483648 becomes INT32_MIN with a minus sign and INT32_MAX without
-    // one.
-    if (neg) return v > static_cast<int64_t>(INT32_MAX) + 1 ? INT32_MIN : static_cast<int>(-v);
-    return v > INT32_MAX ? INT32_MAX : static_cast<int>(v);
-}
-
-int hex_number(const char* p, bool neg) {
+// The number at p in base 10 or 16, saturated. Reading stops at the first character that is not a
+// digit of the base; no digits at all give 0.
+int read_number(const char* p, int base, bool neg) {
+    // A negative number may reach 2147483648, one above INT32_MAX, which gives INT32_MIN. A capped
+    // value times 16 stays far inside 64 bits, so long digit strings cannot overflow.
+    const int64_t limit = static_cast<int64_t>(INT32_MAX) + (neg ? 1 : 0);
     int64_t v = 0;
-    // Reading stops at the first character that is not a hex digit; no digits at all give 0.
-    for (int d; (d = hex_digit(static_cast<unsigned char>(*p))) >= 0; p++) v = push_digit(v, d, 16);
-    return signed_result(v, neg);
+    for (int d; (d = hex_digit(static_cast<unsigned char>(*p))) >= 0 && d < base; p++) {
+        v = v * base + d;
+        if (v > limit) v = limit;
+    }
+    return static_cast<int>(neg ? -v : v);
 }
 
 }  // namespace
@@ -505,11 +497,9 @@
     while (*p == ' ' || (*p >= '\t' && *p <= '\r')) p++;
     bool neg = false;
     if (*p == '+' || *p == '-') neg = *p++ == '-';
-    int64_t v = 0;
     // Digits are read up to the first other character, so "12abc" is 12 and a text without leading
     // digits is 0.
-    for (; *p >= '0' && *p <= '9'; p++) v = push_digit(v, *p - '0', 10);
-    return signed_result(v, neg);
+    return read_number(p, 10, neg);
 }
 
 int wrd_atoi(const char* text, int def) {
@@ -518,22 +508,20 @@
     // Everything before the first digit was skipped, a minus sign included: "-5" gives 5. The
     // default is returned only when there is no digit.
     if (*p == '\0') return def;
-    int64_t v = 0;
-    for (; *p >= '0' && *p <= '9'; p++) v = push_digit(v, *p - '0', 10);
-    return signed_result(v, false);
+    return read_number(p, 10, false);
 }
 
 int wrd_eint(const char* text) {
     if (text[0] == '\0') return WRD_NOARG;
-    if (text[0] == '$') return hex_number(text + 1, false);
+    if (text[0] == '$') return read_number(text + 1, 16, false);
     return wrd_decimal(text);
 }
 
 int wrd_hexval(const char* text) {
     if (text[0] == '\0') return WRD_NOARG;
-    // The sign is taken off first because hex_number expects digits at once; "-F" gives -15.
+    // The sign is taken off first because read_number expects digits at once; "-F" gives -15.
     bool neg = text[0] == '-';
-    return hex_number(text + (neg ? 1 : 0), neg);
+    return read_number(text + (neg ? 1 : 0), 16, neg);
 }
 
 // --- the reader -------------------------------------------------------------
